When the library cannot move a song or a background file to its trash, the show is altered anyway. The song's blocks disappear from the open event although the song stays. A background that was on air is taken off, and the operator is told nothing about it. A deletion that fails should leave the song's blocks, the background on air and the cued one in place, and a background's failure should be told to the operator. The background cued next should also follow its file: dropped when the file is deleted, and carried over when it is renamed.

The two deletions share one weakness: each changes the show first and finds out afterwards whether the library could do its part. In `deleteSong` the loop over `songBlocks(songId)` removes every block from the open event, then `document.deleteSong(songId)` runs, and only after `endMacro()` does the code look the song up again to see whether it is still there. By that time the blocks are gone. The failure message says that the song stays in the library, which is true, but the event has lost its uses of that song.

Take a song with two blocks in rundown 0 and one in rundown 2, and a trash folder that cannot be written. Under the present lines the three blocks are removed, the library still has the song, and the operator reads a message that mentions no blocks. Undo would bring them back, but nothing tells the operator that there is something to undo. Under the new lines the three blocks are still in their rundowns when the same message appears.

The simplest cure is to change the order inside the macro: delete the song first, look it up, and remove the blocks only when the library no longer has it. The list of blocks is collected before the macro begins, and it names each block by rundown index and uid, so removing one block still doesn't disturb the others. On success the same operations run between the same `beginMacro` and `endMacro`, so one undo still restores the song together with its blocks.

I considered keeping the order and calling `undo()` on the document when the deletion fails. That would restore the blocks, but it would leave a step on the redo side that takes them out again, for a deletion that never happened. `ShowDocument` promises that a group which got no step leaves nothing behind and keeps the redo history. With the new order a failed deletion should therefore leave the history clean, provided `ShowDocument::deleteSong` pushes no step when the library refuses. That is probably so, but it still has to be checked.

Moving the lookup to before `endMacro()` relies on the library being changed as the step is made, not when the group ends. The document's description says that a group holds back its announcements until it ends, and it says nothing of holding back the changes themselves. I therefore expect the lookup inside the group to give the same answer as the present one after it. I store that answer in a local variable, so the block removal and the choice of message cannot disagree.

In `deleteBackground` the order cannot simply be turned round. The live background is cleared before the library moves the file on purpose, so that the live state no longer refers to the file by then; a video that is still playing could well stop the move on some platforms. If `removeBackground` then returns false, the function returns false as well, with the screen already cleared and without a word to the operator. Here the right answer is to let go first, and to give back what was let go of when the move fails.

The live state also holds a second reference to a background file, the one cued next, which `preparedBackground()` returns as an address. Neither background operation looks at it. After a deletion the cue can point to a file in the trash, and after a renaming it can point to a name that no longer exists. A cued file may also be held open by whatever preloads it, so clearing the cue before the move serves the same purpose as clearing the background on air.

Both operations need the same facts, read at the same moment: whether the key is on air, what the cue is, and whether that cue is this file. I put them in a small class local to the file, `BackgroundUse`, which is built before the library touches anything. It has three operations: `release()` before a deletion, `giveBack()` when the deletion fails, and `follow()` after a renaming. Writing the conditions out in both functions would be possible, but the on-air test and the cue test would then stand twice and could drift apart. Being local to the file, the class asks nothing new of any header.

The cue is matched by address, because the live state keeps no key for it. The entry from `byKey(key)` carries its address under `Keys::url`, and I compare that with `preparedBackground()`. This assumes that cues are set from the same entries, which is probably how the controller does it. An empty cue never counts as a match, so a key without an entry, whose address is empty too, cannot be mistaken for the cued file.

Suppose `onde` is on air and the move to the trash fails. Today `setBackground({})` has already run, `deleteBackground` returns false, and the outputs show no background. With the new code `setBackground` is called again with the entry read beforehand, so `onde` is back on air, and `postFailure` names it in the message. The function still returns false, so a caller that looks at the result sees what it sees now. The audience may notice a short fade out and in, which I accept in exchange for releasing the file before the move.

Now suppose `onde` is only cued and the operator renames it to `mare`. Today `onAir` is false, so the live state is left alone and the cue keeps the address of `onde`. With the new code `follow()` receives the entry found under `mare` after the scan and cues its address. When the renamed file is on air, `setBackground` gets the renamed entry exactly as before. If the library refuses the name, the function returns before `follow()`, so neither the background on air nor the cue is touched.

Two details of `giveBack()` deserve care. It skips `setBackground` when the entry is empty, because calling it with an empty map would only clear the screen a second time. It also restores the cue as it was read at the start, whichever file it named, and only when the present cue differs from it. That covers a live state which drops its cue whenever the background changes, and it causes no needless notice when nothing was released.

The special keys that begin with two underscores still return false at once, without a message, since they are no files and nothing was attempted. The existing texts stay as they are, and one new text is needed for the background that could not be moved. It goes through `QCoreApplication::translate` under `ShowController` like the others, so in the other interface languages it appears in Italian until it is translated. I word it to say that the background stays in its place, which suits both the file and the live state.

Tests should make the move to the trash fail, for example with a trash path that cannot be created. For a song they should check that `songUses` still gives 3 in the example above and that a failure was posted. For a background they should check that `backgroundKey()` and `preparedBackground()` are unchanged and that a failure was posted. In the successful cases, deleting a cued background should leave an empty cue, renaming it should leave the new address, and a cue for another file should survive the renaming of a background that is not on air. One undo after a successful song deletion should still bring back the song and its blocks.

@@ -2,8 +2,10 @@
  * Carries out the operator's edits to library songs and background files, and tells the operator
  * how they went. Song changes go through the document, with the library used for lookups;
  * background changes go to the library directly, followed by a new scan of the background folder.
- * The live state is brought along when the background being shown is deleted or renamed. Pointers
- * from the library are used for reading, and edits are made on copies.
+ * The live state is brought along when a background on air or cued next is deleted or renamed, and
+ * a deletion that the library can't carry out leaves the song's blocks, the background on air and
+ * the cued one in place. Pointers from the library are used for reading, and edits are made on
+ * copies.
  */
 #include "show/songsandbackgrounds.h"
 
@@ -17,8 +19,62 @@
 #include "show/livestate.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 // The operator's messages are the controller's texts and are translated under its name.
+
+namespace {
+
+// Where the live state uses one background file: on air, cued next, or both. Made before the
+// library touches the file, so that these places can be let go of, given back when the file stays,
+// or handed over to the renamed file.
+class BackgroundUse
+{
+public:
+    // The entry is the file's row in the list of backgrounds, empty when it has none.
+    BackgroundUse(LiveState &live, const QString &key, const QVariantMap &entry)
+        : m_live(live), m_entry(entry), m_cue(live.preparedBackground()),
+          m_onAir(key == live.backgroundKey()),
+          m_cued(!m_cue.isEmpty() && m_cue == entry.value(Keys::url).toString())
+    { }
+
+    // Afterwards the live state refers to the file in neither place.
+    void release() const
+    {
+        if (m_onAir)
+            m_live.setBackground({});
+        if (m_cued)
+            m_live.prepareBackground(QString());
+    }
+
+    // Undoes release(). The cue comes last and is compared with the one read at the start, so it
+    // is right even if changing the background has changed it.
+    void giveBack() const
+    {
+        if (m_onAir && !m_entry.isEmpty())
+            m_live.setBackground(m_entry);
+        if (m_live.preparedBackground() != m_cue)
+            m_live.prepareBackground(m_cue);
+    }
+
+    // Puts the renamed file's entry wherever the old one was.
+    void follow(const QVariantMap &renamed) const
+    {
+        if (m_onAir)
+            m_live.setBackground(renamed);
+        if (m_cued)
+            m_live.prepareBackground(renamed.value(Keys::url).toString());
+    }
+
+private:
+    LiveState &m_live;
+    const QVariantMap m_entry;
+    const QString m_cue; // the address cued at the start, of this file or of another
+    const bool m_onAir;
+    const bool m_cued;
+};
+
+} // namespace
 
 SongsAndBackgrounds::SongsAndBackgrounds(ShowContext &context, LiveState &live,
                                          BackgroundService &backgrounds)
@@ -109,18 +165,24 @@
     // Copied now, as the messages need the title after the song has left the library.
     const QString title = song->titolo;
 
+    // The list is complete before the first removal, and it names blocks by uid, so removing one
+    // doesn't shift the others.
+    const QList<QPair<int, QString>> blocks = songBlocks(songId);
+
     // The blocks and the song come back together with one undo.
     document.beginMacro(QCoreApplication::translate("ShowDocument", "Elimina «%1»").arg(title));
-    // The list is complete before the first removal, and it names blocks by uid, so removing one
-    // doesn't shift the others.
-    for (const auto &[index, uid] : songBlocks(songId))
-        document.removeElement(index, uid);
+    // The song goes first. Looking it up again is how a failed deletion is noticed: if the library
+    // still has it, the event keeps its blocks.
     document.deleteSong(songId);
+    const bool deleted = !m_context.library().song(songId);
+    if (deleted) {
+        for (const auto &[index, uid] : blocks)
+            document.removeElement(index, uid);
+    }
     document.endMacro();
 
-    // Looking the song up again is how a failed deletion is noticed: if the library still has it,
-    // the failure is posted in place of the success message.
-    if (m_context.library().song(songId)) {
+    // The failure is posted in place of the success message.
+    if (!deleted) {
         m_context.postFailure(
             QCoreApplication::translate(
                 "ShowController",
@@ -136,17 +198,26 @@
             .arg(title));
 }
 
+// Returns false when nothing was deleted. The live state then shows and cues what it did before,
+// and the operator is told, except for the special entries, where nothing is tried.
 bool SongsAndBackgrounds::deleteBackground(const QString &key)
 {
     // The special entries of the background meta map are no files.
     if (key.startsWith(QStringLiteral("__")))
         return false;
-    // The live background is cleared before the library moves the file, so the live state no
-    // longer refers to it by then.
-    if (key == m_live.backgroundKey())
-        m_live.setBackground({});
-    if (!m_context.library().removeBackground(key))
-        return false;
+    // The background on air and the cue are cleared before the library moves the file, so the live
+    // state no longer refers to it by then.
+    const BackgroundUse use(m_live, key, m_backgrounds.byKey(key));
+    use.release();
+    if (!m_context.library().removeBackground(key)) {
+        use.giveBack();
+        m_context.postFailure(
+            QCoreApplication::translate(
+                "ShowController",
+                "Spostamento di «%1» nel cestino non riuscito: lo sfondo resta al suo posto")
+                .arg(key));
+        return false;
+    }
     // Scans the same folder with the same H.264 preference, so the list drops the removed entry
     // and nothing else about it changes.
     m_backgrounds.scan(m_backgrounds.folder(), m_backgrounds.preferH264());
@@ -156,11 +227,12 @@
 }
 
 // Returns the key the library gave the renamed file, which later calls must use, or an empty text
-// when the library refused the name.
+// when the library refused the name. A refused name leaves the live state alone; otherwise the
+// background on air and the cued one follow the file to its new name.
 QString SongsAndBackgrounds::renameBackground(const QString &key, const QString &name)
 {
-    // Asked before renaming, while the old key is still the one to compare with.
-    const bool onAir = key == m_live.backgroundKey();
+    // Read before renaming, while the old key and address are still the ones to compare with.
+    const BackgroundUse use(m_live, key, m_backgrounds.byKey(key));
     const QString renamed = m_context.library().renameBackground(key, name);
     if (renamed.isEmpty()) {
         m_context.postFailure(
@@ -171,8 +243,7 @@
     m_backgrounds.renameInOrder(key, renamed);
     m_backgrounds.scan(m_backgrounds.folder(), m_backgrounds.preferH264());
     // Looked up after the scan, under the new key, so the live state gets the renamed entry in
-    // place of the old one.
-    if (onAir)
-        m_live.setBackground(m_backgrounds.byKey(renamed));
+    // place of the old one, on air and as the cue.
+    use.follow(m_backgrounds.byKey(renamed));
     return renamed;
 }
